When a lookup test asks the fixture's press helper to pick a row that the offered list does not hold, nothing says so. The test carries on and fails later on some field, or passes for the wrong reason. We want such a pick to fail the test at that point, with a message giving the requested row, the list, any filter and the rows offered, kept short for long lists.

The chooser inside press copies the dialog's title, columns and rows into offered, then handles row. A negative row returns 0, which means a cancelled list. Any other value goes straight to dialog.setCurrentRow(row), and the chooser answers with dialog.currentRecNo(). Nothing compares row with the number of rows the list holds, so a wrong index, or a filter that narrows the list more than the test author expects, goes unnoticed. currentRecNo() gives 0 when there is no current row, which the button takes as a cancel. If the dialog keeps an earlier current row, the answer is probably that row's record instead. Either way the test goes on with a pick it did not ask for.

The chooser is the right place for the check, because the dialog is still open there and offered already holds the rows after the filter. I could leave the check to each test, since offered.rows is returned, but press returns only after the click and whatever the button does with the answer, so the explanation would come late and be repeated in every test. I use ADD_FAILURE because the chooser must return an int, which rules out the ASSERT macros. The chooser then returns 0, so the button sees a definite cancel and not whichever row happened to be current. press still removes its chooser after the click and returns the recorded list.

Take a list of two rows and a call with row 5. At present setCurrentRow(5) is called and the result is whatever currentRecNo() says, with no complaint. With the check, 5 >= 2 holds, and the test fails with a message saying that row 5 was asked of the titled list, which offers 2 row(s), followed by the column headings and the lines numbered 0 and 1. Row 2 on the same list fails as well, while row 1 is picked as before. If a filter leaves no rows, row 0 fails too, and the message names the filter and shows just the headings.

The message needs the rows in readable form, so a small function in the unnamed namespace builds that text. It numbers rows from 0, the same index a test passes to press, so the right value can be read off the failure. A lookup list can be long, so the text stops after ten rows and says how many more there are. For 25 rows it prints rows 0 to 9 and then reports 15 more.

Cancelled presses keep their path, because the negative test still comes first. The lookup and check tests often call press with the button alone, which means row -1, so they are unaffected. A test of this should pin the boundary, where the last row is picked and the one after it is reported. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the second half. It should also confirm that the returned list still has its rows after such a failure.

@@ -54,6 +54,24 @@
 // it, so it must not be deleted here.
 [[maybe_unused]] const ::testing::Environment* const kBackendsEnvironment =
     ::testing::AddGlobalTestEnvironment(new BackendsEnvironment);
+
+// A lookup list can be long; a failure message shows this many of its rows at most.
+constexpr int kRowsInMessage = 10;
+
+// An offered list as a failure message shows it: the headings, then one line per row, numbered from 0
+// as press() takes them, and how many rows were left out.
+std::string listForMessage(const Offered& offered) {
+    const QString bar = QStringLiteral(" | ");
+    const int total = static_cast<int>(offered.rows.size());
+    const int shown = qMin(total, kRowsInMessage);
+    QStringList lines;
+    lines << offered.columns.join(bar);
+    for (int r = 0; r < shown; ++r)
+        lines << QStringLiteral("%1: %2").arg(r).arg(offered.rows.at(r).join(bar));
+    if (shown < total)
+        lines << QStringLiteral("... and %1 more").arg(total - shown);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -189,6 +207,16 @@
         // row.
         if (row < 0)
             return 0;
+        // A row that the list does not hold is a mistake in the test: it is reported here, with the
+        // rows there were, and the list is answered as cancelled.
+        if (row >= offered.rows.size()) {
+            const std::string under =
+                filter.isEmpty() ? std::string() : " under the filter \"" + filter.toStdString() + "\"";
+            ADD_FAILURE() << "row " << row << " asked of the list \"" << offered.title.toStdString()
+                          << "\", which offers " << offered.rows.size() << " row(s)" << under << ":\n"
+                          << listForMessage(offered);
+            return 0;
+        }
         dialog.setCurrentRow(row);
         return dialog.currentRecNo();
     });
